When a track's fader is on a send whose bus the project does not currently have, opening the fader's mode menu leaks a menu handle. The pre/post submenu prepared for the current mode ends up in no item, so nothing destroys it. Such a submenu should be released before the mode menu is handed out. The menu's entries, marks and commands should stay as they are.

TrackList_FaderModeMenu prepares a submenu in sub before it creates the main menu, and then passes sub to AppendMode for each mode it lists. AppendMode attaches sub only when mode equals current. An attached submenu is destroyed together with its parent, so it needs no further care. The function never checks whether any of the calls attached it, though. AppendMode returns void and also ignores the result of AppendMenuA, so an unattached sub is simply forgotten when the function returns.

The two sides can disagree because current is the mode the fader has, while the send items come from ProjMixer_GetNumFxBuses and ProjMixer_GetNumBuses. Take current = 261, which is bus send 5, in a project with two buses. The bus loop lists modes 256 and 257, no call matches 261, and today the menu made by TrackList_PrePostMenu stays allocated each time the mode menu is built. With the new lines every AppendMode call returns false, attached stays false, and sub is destroyed. With current = 257 in the same project, the second bus item takes sub, attached becomes true, and the submenu stays alive under its parent. There are also functions that move a fader off a send that has gone, so the mismatch is probably rare, but this function should not depend on them having run first.

I let AppendMode report whether the menu took sub over, because that is where the attachment happens. The alternative is to test current against the two counts before building sub. That would repeat the limits of the loops in a second condition, which could drift from them, and it would still miss an AppendMenuA call that fails. Using the result of AppendMenuA covers that case as well: if the popup item cannot be added, ownership stays with the caller and the submenu is released. The same holds if CreatePopupMenu gives no main menu, since appending to it should then fail.

The results have to be accumulated with |= and not overwritten, since items after the matching one return false. Overwriting would destroy a submenu that the main menu already owns, which is worse than the leak. The check also needs sub itself, because many modes have no submenu and there is nothing to destroy then. Callers of AppendMode that pass a null submenu always get false and can ignore it. The item texts, flags and command numbers do not change, and the final RadioCheck still finds no item for an unlisted mode, so that menu stays without a mark as it is now.

A test should pin down both outcomes. With a fader on a bus send beyond the bus count, the returned menu should be valid and contain no submenu, and the number of live menus should return to its starting value once the menu is destroyed, if the platform layer lets a test count them. With a fader on a send that exists, GetSubMenu on its item should give a menu for which IsMenu is still true after the function returns. That second check guards against releasing too much.

@@ -91,17 +91,18 @@
     std::snprintf(text, static_cast<size_t>(size), "%s %s", name, value);
 }
 
-// Appends a mode's item; the current mode's gets `sub` as its submenu when there is one.
-void AppendMode(HMENU menu, tKWTRACK* t, LONG mode, LONG current, HMENU sub) {
+// Appends a mode's item; the current mode's gets `sub` as its submenu when there is one. True when
+// the menu took `sub` over and will destroy it; after false it is still the caller's.
+bool AppendMode(HMENU menu, tKWTRACK* t, LONG mode, LONG current, HMENU sub) {
     // With a submenu the item has no command of its own, so picking the current mode means picking
     // from its submenu. Otherwise the command carries the mode as an offset: bus send 3 is mode
     // 259 and gets KWTL_CMD_FADERMODE + 259, which ApplyMenuCommand subtracts again.
     char text[128];
     ModeItemText(t, mode, text, sizeof text);
     if (mode == current && sub)
-        AppendMenuA(menu, MF_POPUP | MF_CHECKED, reinterpret_cast<UINT_PTR>(sub), text);
-    else
-        AppendMenuA(menu, MF_STRING, KWTL_CMD_FADERMODE + static_cast<UINT>(mode), text);
+        return AppendMenuA(menu, MF_POPUP | MF_CHECKED, reinterpret_cast<UINT_PTR>(sub), text) != FALSE;
+    AppendMenuA(menu, MF_STRING, KWTL_CMD_FADERMODE + static_cast<UINT>(mode), text);
+    return false;
 }
 
 // The tracks a change to `track` covers: the selected tracks of its kind when it is selected.
@@ -312,14 +313,18 @@
         sub = TrackList_PrePostMenu(track, (s ? s->flags : 0) | (bus ? KWTL_SEND_BUS : KWTL_SEND_FX));
     }
     HMENU menu = CreatePopupMenu();
-    AppendMode(menu, track, KWFADERMODE_VOLUME, current, sub);
-    if (withPan) AppendMode(menu, track, KWFADERMODE_PAN, current, sub);
+    // Collected over all items: those after the current mode's report false again.
+    bool attached = AppendMode(menu, track, KWFADERMODE_VOLUME, current, sub);
+    if (withPan) attached |= AppendMode(menu, track, KWFADERMODE_PAN, current, sub);
     // The caps of 32 FX and 26 buses keep the modes within 320 to 351 and 256 to 281, the ranges
     // IsSendLevelMode knows.
     const LONG fx = std::min<LONG>(ProjMixer_GetNumFxBuses(p), 32);
-    for (LONG n = 0; n < fx; ++n) AppendMode(menu, track, 320 + n, current, sub);
+    for (LONG n = 0; n < fx; ++n) attached |= AppendMode(menu, track, 320 + n, current, sub);
     const LONG buses = std::min<LONG>(ProjMixer_GetNumBuses(p), 26);
-    for (LONG n = 0; n < buses; ++n) AppendMode(menu, track, 256 + n, current, sub);
+    for (LONG n = 0; n < buses; ++n) attached |= AppendMode(menu, track, 256 + n, current, sub);
+    // A fader on a send beyond the project's buses has no item here, so no menu owns its submenu
+    // and it is released now.
+    if (sub && !attached) DestroyMenu(sub);
     // Has an effect when the current mode has no submenu; otherwise the item's own check mark
     // stands.
     RadioCheck(menu, KWTL_CMD_FADERMODE + static_cast<UINT>(current));
